The password-policy fields of the options window are described in one table, but what each field accepts is written elsewhere, in a chain of branches in policyProblem that compares widget pointers. A field that gets a table row but no branch is accepted with any text, and nothing points out the omission. Keep the accepted range of each policy field, its dependence on another field and its refusal texts together with the field's table entry, so that no row can exist without them. The same inputs must be accepted and refused as today, with the same messages.

The policyRows table already ties each policy field to its label, geometry, length limit, map and key. The one thing it does not hold is what the field accepts. That knowledge sits in policyProblem, as a chain of comparisons between the passed lineedit and members such as LineEdit_minLength and LineEdit_maxDays. A reader who wants to know the range of one field has to find its row first and then its branch.

The split has a practical cost. A widget that matches none of the branches falls through to the final std::nullopt, which means "no problem". That is right for a widget that is no policy field, but it is also what a new policy field would get if someone added its row and forgot its branch. Any text would then be accepted, and neither the compiler nor the running program would say so.

When I compare the branches, they turn out to be one check with different numbers. Each first requires a short run of digits and then bounds the number that the digits make. Two of them take the upper bound from another field and have a separate message for the case where that field holds no number. So a rule needs five values: a lowest number, a highest number, an optional field that the bound depends on, and two messages.

For the dependent fields I let the highest value act as an offset to the number typed in the other field. The counts are refused today when they exceed minLength - 2, so their offset is -2. The day fields are refused when they are greater than or equal to maxDays, which for integers is the same as exceeding maxDays - 1, so their offset is -1. A fixed rule has no base field, and its highest value stands as it is.

The minimum length needs a closer look, because its pattern is "[6-9]|[0-9]{2}" and is followed by a test for less than 6. "5" fails the pattern today, and "05" passes it but fails the comparison. With digits alone and a range of 6 to 99, both are refused because they make 5. "06" is accepted in both forms, and "99" is the largest value that two digits can make. The special pattern therefore adds nothing that the range does not say.

The other patterns differ only in how many digits they allow, two for the counts and three for the days. That number is already in each row as maxLength, and buildPasswordPolicy passes it to setMaxLength. QLineEdit applies this limit to text set from code as well as to typed text, so a longer string cannot reach the check. One pattern for one or more digits is enough for all seven fields, and it still refuses an empty text, a sign or a letter.

Two examples show that the dependent bound is preserved. With "8" as the minimum length, a count of "7" is refused today because 7 is greater than 6. Under the rule the highest value is -2 + 8 = 6, so "7" is refused with countMessage and "6" passes. With "90" in LineEdit_maxDays, a minDays of "90" is refused today by the >= comparison. Under the rule the highest value is 89, so "90" still gets daysMessage and "89" is accepted.

The order of the tests decides which message appears, so I keep it. A count of "x" gets countMessage even when the minimum length is "ab", because the field's own digits are tested first. A count of "3" with "ab" as the minimum length gets countWithoutMinLengthMessage, because the base field is read before any comparison. The base text still goes through toInt with the numeric flag rather than through the digit pattern, so what counts as a number there does not shift.

I considered giving each row its own bounds and messages directly, without a separate rule type. The three count rows would then repeat the same values, and so would the minDays and expiredDays rows, and repeated values can drift apart. Four named rules that the rows share keep each set of bounds in one place, and they match the four branches that exist now.

I also considered storing a function per row. That would allow any check, but it would scatter the digit test and the message order over several functions again, and nothing in the present branches needs more than a range. Plain values keep the table readable as data, which is how the rest of the row is written.

In the row I want the rule as a reference rather than a pointer. The table uses aggregate initialisation, where a missing pointer would silently become null and crash at the first check. A missing reference does not compile. This is what closes the gap from the second paragraph: a policy field cannot be added to the table without someone deciding what it accepts.

policyProblem keeps its signature and finds the row by comparing the row's field with the passed widget. A widget that belongs to no row still gets no problem. I know that Pass_politics_datacheck is called directly with LineEdit_maxDays and a default of "180", and that its contract is to do nothing for any widget that is no policy field. Both keep working, since neither depends on where the bounds are written.

Two comments need care. The one in buildPasswordPolicy says that storing through the member pointer lets policyProblem and the destructor compare against the named members. Once policyProblem searches the table, the reason is that the row can be found by its field. The description at the top lists what a row ties together, so it should name the rule as well. I keep the worked examples in the check, because the offset is easier to trust with numbers beside it.

A test should pin down the edges of each rule through the field check. For the minimum length these are "5", "05", "06" and "99", and for maxDays they are "000", "1", "364" and "365". For the dependent fields they are the values on both sides of the bound, an empty base field, and a bad text combined with a bad base, which fixes the message order. All of these expectations hold for the present branches too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window's three blocks at fixed geometry, then checks and stores its
  * level-name and password-policy fields. The policyRows table drives the seven policy fields: it
- * ties each field member to its label, geometry and length limit, and to the MainData map and key
- * that fill it when built and receive it on save. Each policy field is checked when its edit
+ * ties each field member to its label, geometry and length limit, to the MainData map and key
+ * that fill it when built and receive it on save, and to the rule that says which numbers it
+ * accepts. Each policy field is checked when its edit
  * finishes, and a refused one falls back to its stored value. "Сохранить" runs the same checks
  * over every field before writing anything. Refusals and confirmations go through the window's
  * WarnSubwindow panel, and m_refusing stops the focus moves a refusal makes from starting another
@@ -49,6 +50,28 @@
     QStringLiteral("Количество допсимволов не проверить:\n минимальная длина пароля не задана числом");
 const QString daysWithoutMaxDaysMessage =
     QStringLiteral("Количество дней не проверить:\n срок действия пароля не задан числом");
+
+// What one kind of policy field accepts: digits alone, making a number from lowest to highest.
+struct PolicyRule {
+    int lowest;
+    // With a base field this is an offset, added to the number typed there.
+    int highest;
+    // The field that the upper bound depends on; null when the bound is fixed.
+    QLineEdit *OptionsWindow::*base;
+    // Refusal of a text that breaks the rule.
+    const QString *problem;
+    // Refusal while the base field holds no number; null without a base field.
+    const QString *baseProblem;
+};
+
+const PolicyRule minLengthRule = {6, 99, nullptr, &minLengthMessage, nullptr};
+// A count is at most the minimum length less 2.
+const PolicyRule countRule = {0, -2, &OptionsWindow::LineEdit_minLength, &countMessage,
+                              &countWithoutMinLengthMessage};
+const PolicyRule maxDaysRule = {1, 364, nullptr, &maxDaysMessage, nullptr};
+// The other day counts stay below the maximum, so at most 1 less.
+const PolicyRule daysRule = {0, -1, &OptionsWindow::LineEdit_maxDays, &daysMessage,
+                             &daysWithoutMaxDaysMessage};
 
 // One row of the password-policy block.
 struct PolicyRow {
@@ -64,6 +87,9 @@
     // MainData map that fills the field when it is built and that storeAll writes to, under key.
     QMap<QString, QString> *stored;
     const char *key;
+    // What policyProblem checks the field against. A reference, so that a row without a rule does
+    // not compile.
+    const PolicyRule &rule;
 };
 
 // Table order is the fields' creation order and the order Button_Apply_click checks them in. The
@@ -71,19 +97,19 @@
 // MainData::Passwords::complexity.
 const PolicyRow policyRows[] = {
     {&OptionsWindow::LineEdit_minLength, "Минимальная длина пароля", {45, 66, 300, 50}, {11, 80, 25, 22}, 2,
-     &MainData::Passwords::complexity, "minLength"},
+     &MainData::Passwords::complexity, "minLength", minLengthRule},
     {&OptionsWindow::LineEdit_minLowCase, "Минимальное кол-во строчных литер", {45, 101, 300, 50},
-     {11, 115, 25, 22}, 2, &MainData::Passwords::complexity, "minLowCase"},
+     {11, 115, 25, 22}, 2, &MainData::Passwords::complexity, "minLowCase", countRule},
     {&OptionsWindow::LineEdit_minUpperCase, "Минимальное кол-во заглавных литер", {45, 136, 300, 50},
-     {11, 150, 25, 22}, 2, &MainData::Passwords::complexity, "minUpperCase"},
+     {11, 150, 25, 22}, 2, &MainData::Passwords::complexity, "minUpperCase", countRule},
     {&OptionsWindow::LineEdit_minDigit, "Минимальное кол-во цифр", {45, 171, 300, 50}, {11, 185, 25, 22}, 2,
-     &MainData::Passwords::complexity, "minDigits"},
+     &MainData::Passwords::complexity, "minDigits", countRule},
     {&OptionsWindow::LineEdit_maxDays, "Максимальный срок действия пароля (дн)", {53, 243, 300, 50},
-     {11, 257, 33, 22}, 3, &MainData::Passwords::lasting, "maxDays"},
+     {11, 257, 33, 22}, 3, &MainData::Passwords::lasting, "maxDays", maxDaysRule},
     {&OptionsWindow::LineEdit_minDays, "Минимальный срок действия пароля (дн)", {53, 278, 300, 50},
-     {11, 292, 33, 22}, 3, &MainData::Passwords::lasting, "minDays"},
+     {11, 292, 33, 22}, 3, &MainData::Passwords::lasting, "minDays", daysRule},
     {&OptionsWindow::LineEdit_expiredDays, "Дни предупреждений о смене пароля", {53, 313, 300, 50},
-     {11, 327, 33, 22}, 3, &MainData::Passwords::lasting, "expiredDays"},
+     {11, 327, 33, 22}, 3, &MainData::Passwords::lasting, "expiredDays", daysRule},
 };
 
 // Indexed by level number 0 to 3, matching LineEdit_lvl0 to LineEdit_lvl3. It is read to fill the
@@ -212,8 +238,8 @@
         field->setGeometry(row.fieldGeometry);
         field->setMaxLength(row.maxLength);
         field->setObjectName(QStringLiteral("default"));
-        // Stored through the row's member pointer, so policyProblem and the destructor can compare
-        // against the named members.
+        // Stored through the row's member pointer, so policyProblem and storedPolicyValue can find
+        // the row by its field.
         this->*row.field = field;
         // The lambda captures the field itself and looks up the fallback only when editing
         // finishes. A value saved after the window was built is therefore the one restored.
@@ -226,47 +252,32 @@
 
 std::optional<QString> OptionsWindow::policyProblem(const QLineEdit *lineedit) const
 {
-    // Static, so each pattern is compiled once. The length pattern allows one digit from 6 to 9 or
-    // any two digits, so "05" passes it; that is why toInt() < 6 is tested as well.
-    static const QRegularExpression minLengthPattern = vexafunc::wholeText(QStringLiteral("[6-9]|[0-9]{2}"));
-    static const QRegularExpression countPattern = vexafunc::wholeText(QStringLiteral("[0-9]{1,2}"));
-    static const QRegularExpression dayPattern = vexafunc::wholeText(QStringLiteral("[0-9]{1,3}"));
-
-    const QString text = lineedit->text();
-    // Fields are told apart by pointer identity against the members. A widget that is none of the
-    // seven falls through every branch and gets no problem.
-    if (lineedit == LineEdit_minLength) {
-        if (!minLengthPattern.match(text).hasMatch() || text.toInt() < 6)
-            return minLengthMessage;
-    } else if (lineedit == LineEdit_minLowCase || lineedit == LineEdit_minUpperCase ||
-               lineedit == LineEdit_minDigit) {
-        if (!countPattern.match(text).hasMatch())
-            return countMessage;
-        bool numeric = false;
-        // Compares against the minimum length currently typed, not the stored one. Example: with
-        // "8" there, a count of 7 exceeds 8 - 2 = 6 and is refused, while 6 is accepted. With "ab"
-        // there, the count gets countWithoutMinLengthMessage.
-        const int minLength = LineEdit_minLength->text().toInt(&numeric);
-        if (!numeric)
-            return countWithoutMinLengthMessage;
-        if (text.toInt() > minLength - 2)
-            return countMessage;
-    } else if (lineedit == LineEdit_maxDays) {
-        // Example: "000" matches the digit pattern but is 0, so it is refused; "365" is refused;
-        // "1" to "364" pass.
-        if (!dayPattern.match(text).hasMatch() || text.toInt() < 1 || text.toInt() > 364)
-            return maxDaysMessage;
-    } else if (lineedit == LineEdit_minDays || lineedit == LineEdit_expiredDays) {
-        if (!dayPattern.match(text).hasMatch())
-            return daysMessage;
-        bool numeric = false;
-        // Example: with maxDays "90", a minDays or expiredDays of "90" is refused and "89" is
-        // accepted. The comparison uses the typed maxDays text.
-        const int maxDays = LineEdit_maxDays->text().toInt(&numeric);
-        if (!numeric)
-            return daysWithoutMaxDaysMessage;
-        if (text.toInt() >= maxDays)
-            return daysMessage;
+    // Static, so the pattern is compiled once. How many digits there can be is bounded by the
+    // field's own maxLength, and the number they make by the row's rule.
+    static const QRegularExpression digits = vexafunc::wholeText(QStringLiteral("[0-9]+"));
+
+    for (const PolicyRow &row : policyRows) {
+        // Matched by pointer. A widget that is no policy field gets no problem.
+        if (this->*row.field != lineedit)
+            continue;
+        const QString text = lineedit->text();
+        if (!digits.match(text).hasMatch())
+            return *row.rule.problem;
+        int highest = row.rule.highest;
+        if (row.rule.base) {
+            // Uses the text currently typed in the base field, not the stored one. Example: with a
+            // minimum length of "8", a count of 7 exceeds 8 - 2 = 6 and is refused, while 6 is
+            // accepted. With "ab" there, the count gets countWithoutMinLengthMessage.
+            bool numeric = false;
+            highest += (this->*row.rule.base)->text().toInt(&numeric);
+            if (!numeric)
+                return *row.rule.baseProblem;
+        }
+        // Example: "000" in maxDays is all digits but makes 0, below its lowest 1, so it is refused.
+        const int number = text.toInt();
+        if (number < row.rule.lowest || number > highest)
+            return *row.rule.problem;
+        break;
     }
     return std::nullopt;
 }
